The start page tests reach the recent registers by keyboard only, although the page also promises to open a register on a double-click. If the mouse route broke, these tests would still pass. Please cover the mouse: a single click should move the highlight and open nothing, a double-click should open the row under the pointer, and a double-click on a register that is missing should say so. The tests should also pin which register the page reports as highlighted while the user moves down the list, and that it reports none when there are no recent registers.

The fixture comment says that the start page is driven through real key presses, and that is accurate. The test with three recent registers presses Down twice and then Enter, and expects `CurrentFrame()->FileName()` to be `feb`. The contract of `TStartPage`, however, is that `OnOpen` answers Enter or a double-click on a row. Only the Enter half of that contract is exercised, so a lost or wrongly connected double-click would go unnoticed here.

The keyboard test also judges the highlight only by its end result. With the list `jan`, `gone`, `feb`, it sees that two Downs and Enter open `feb`, but it never asks the page what is highlighted on the way. `CurrentPath()` is public and documented as the path of the highlighted row, or an empty string when there is none, so it can be checked directly. I expect `jan` before the first key, `gone` after one Down and `feb` after the second. If Enter then opens the wrong register, a reader can tell a misplaced highlight from a fault in opening.

For the mouse I want real events sent to the list's viewport, not a direct call to `OnOpen`. Calling the callback by hand would prove only that the main window opens a path, and would skip the link from the double-click to the callback, which is the part at risk. `QTest` is already used for the keys and offers `mouseClick` and `mouseDClick`. The position comes from `visualItemRect` of the row, so the tests hold no pixel numbers that depend on font or style.

One detail of Qt matters for the double-click. An item view accepts a double-click only on the index that was pressed just before, and otherwise treats the event as a plain press. A lone `mouseDClick` may therefore do nothing useful, depending on how the Qt version in use builds the event sequence. `DoubleClickRow` sends an ordinary click on the same row first, which is also what a user's hand does. That behaviour is not obvious from the call, so it deserves a comment beside the helper.

The new test uses the same three names, with `gone.031` deliberately never written. A single click on row 1 must make `CurrentPath()` return `gone`, while `CurrentFrame()` stays null, the page stays visible and no message is recorded. Choosing the missing register for the single click makes that check sharper: if a click opened the row by mistake, the attempt would probably leave an error message as well as break the highlight-only expectation.

After that click the highlight is on row 1, and the double-click goes to row 2. It must open `feb`, hide the page and record no message. Because the two rows differ, the test separates opening the row under the pointer from opening whatever was highlighted before. Under the present checks, a page whose double-click does nothing passes, since Enter still opens `feb`. Under the new ones, that page fails at `ASSERT_TRUE(w.CurrentFrame())`.

The last step closes `feb`, which brings the page back with the closed register on top and the missing one in row 2. I assert the row count and the name `gone.031` before using that row, so a change in the order of the list fails clearly there. A double-click on it must give the text `Файл '…' не найден.` with the full path inside the quotes. The main window most likely sends both ways of opening through one path, so the wording should match what Enter gives for a missing file. I check nothing about the frame after this refusal, because that is a separate question.

The empty list is the other boundary. There the list is hidden and `btnNew` has the focus, and I add that `CurrentPath()` returns an empty string, as its contract states. No production code has to change, and every existing check stays. The opening comment of the file has to mention clicks as well as keys, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window's start page through real key presses. A recent-file list is written into
+ * Drives the main window's start page by real keys and clicks. A recent-file list is written into
  * the ini file that TDM reads, and TfmMain is built on that TDM. The page fills lvRecent with rows
  * whose summaries are read in the background, and Pending() counts the reads still out. TStartPage
  * keeps its reader and its summaries in shared state, so the fixture forgets the summaries at both
@@ -95,6 +95,17 @@
   }
   QTreeWidgetItem* Row(int i) const { return main_->pgStart->lvRecent->topLevelItem(i); }
   std::string Cell(int row, int column) const { return S(Row(row)->text(column)); }
+  void ClickRow(int i) {
+    QTreeWidget* lv = main_->pgStart->lvRecent;
+    QTest::mouseClick(lv->viewport(), Qt::LeftButton, Qt::NoModifier, lv->visualItemRect(Row(i)).center());
+  }
+  // The view takes a double-click only on the row that was pressed just before, so a plain click
+  // on the same row goes first, as it does under a user's hand.
+  void DoubleClickRow(int i) {
+    ClickRow(i);
+    QTreeWidget* lv = main_->pgStart->lvRecent;
+    QTest::mouseDClick(lv->viewport(), Qt::LeftButton, Qt::NoModifier, lv->visualItemRect(Row(i)).center());
+  }
 
   std::unique_ptr<TDM> dm_;
   std::unique_ptr<TfmMain> main_;
@@ -133,8 +144,11 @@
   EXPECT_EQ(Cell(2, kSum), "0.00");
 
   // Down twice and Enter: the third register opens, the page gives way.
+  EXPECT_EQ(w.pgStart->CurrentPath(), jan);
   QTest::keyClick(w.pgStart->lvRecent, Qt::Key_Down);
+  EXPECT_EQ(w.pgStart->CurrentPath(), gone);
   QTest::keyClick(w.pgStart->lvRecent, Qt::Key_Down);
+  EXPECT_EQ(w.pgStart->CurrentPath(), feb);
   QTest::keyClick(w.pgStart->lvRecent, Qt::Key_Return);
   ASSERT_TRUE(w.CurrentFrame());
   EXPECT_EQ(w.CurrentFrame()->FileName(), feb);
@@ -151,6 +165,38 @@
   EXPECT_EQ(Cell(0, kName), "feb.002");
   EXPECT_EQ(Cell(1, kSum), "6 000.00");
   QTRY_COMPARE(w.pgStart->Pending(), 0);
+}
+
+TEST_F(StartPageTest, AClickHighlightsARowAndADoubleClickOpensIt) {
+  const std::string jan = Path("jan.001"), feb = Path("feb.002"), gone = Path("gone.031");
+  test::WriteRegister(jan, RegisterKind::Coupon1, {});
+  test::WriteRegister(feb, RegisterKind::Coupon2, {});
+  // gone.031 is never written, so any attempt to open it leaves a message.
+  TfmMain& w = MainWith({jan, gone, feb});
+  ShowActive();
+  ASSERT_EQ(w.pgStart->lvRecent->topLevelItemCount(), 3);
+  QTRY_COMPARE(w.pgStart->Pending(), 0);
+
+  // One click moves the highlight and opens nothing.
+  ClickRow(1);
+  EXPECT_EQ(w.pgStart->CurrentPath(), gone);
+  EXPECT_FALSE(w.CurrentFrame());
+  EXPECT_TRUE(w.pgStart->isVisible());
+
+  // A double-click opens the row under the pointer, not the one highlighted before.
+  DoubleClickRow(2);
+  ASSERT_TRUE(w.CurrentFrame());
+  EXPECT_EQ(w.CurrentFrame()->FileName(), feb);
+  EXPECT_FALSE(w.pgStart->isVisible());
+  EXPECT_TRUE(messages_->Texts().empty()) << messages_->LastText();
+
+  // With feb closed and on top, the missing register is last; a double-click on it says so.
+  w.CloseRegisterFile();
+  QTRY_COMPARE(w.pgStart->Pending(), 0);
+  ASSERT_EQ(w.pgStart->lvRecent->topLevelItemCount(), 3);
+  ASSERT_EQ(Cell(2, kName), "gone.031");
+  DoubleClickRow(2);
+  EXPECT_EQ(messages_->LastText(), "Файл '" + gone + "' не найден.");
 }
 
 TEST_F(StartPageTest, ARegisterOnAShareThatDoesNotAnswerHoldsNothingUp) {
@@ -277,6 +323,8 @@
   // With no recent registers the list is hidden and focus starts on btnNew.
   EXPECT_FALSE(w.pgStart->lvRecent->isVisible());
   EXPECT_TRUE(w.pgStart->btnNew->hasFocus());
+  // No row, so no register is reported as highlighted.
+  EXPECT_EQ(w.pgStart->CurrentPath(), "");
   // Space presses the focused button; Tab goes on to the next.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
